Players can edit the window settings file by hand and add comments, but saving replaces the whole file even when the window has not changed, so their comments and layout are lost. A save should leave the file untouched when it already loads as the settings being saved. When the settings differ, or the file is missing or would be refused on loading, saving should work as it does today.

ParseWindowSettings trims lines and skips blank and comment lines, so the format clearly expects people to edit it. SaveWindowSettings ignores that: after the check for an empty path it goes straight to making the folders and then replacing the file. What it writes comes from FormatWindowSettings, which knows only the keys in WindowSettings, so anything else the player typed is gone. The SDL host loads the settings from a path and later saves them to that same path, so a session that changes nothing can still wipe the player's notes.

The question to answer before writing is whether the file already means the same thing, not whether its bytes match. A byte comparison would fail on exactly the files I want to protect, since a comment or a space around the equals sign makes the text differ. So I parse the stored text into a default WindowSettings, as a fresh load would, and compare the formatted form of both sides. Comparing formatted text means that whatever FormatWindowSettings writes is what counts, and a key added there later is covered without a second list of fields. Calling LoadWindowSettings instead is tempting, but it returns a plain WindowSettings, so a refused file and a valid file holding the defaults would look the same, and a broken file might then never be repaired. Carrying comments over into a changed file is a larger job, and the carried text could push the file past kLargestFile.

Take a file containing "# laptop" and "width = 800", with settings of width 800 and defaults elsewhere. Today the save replaces it and the comment disappears. With the check, the stored text parses to width 800, full screen on and height 480, both formatted texts are equal, and the function returns before touching anything. If the width being saved is 900, the texts differ and the file is replaced as before, comment included.

The check has to say no whenever it is in doubt. A missing path, something other than a regular file, a size above kLargestFile, a failed open, a short read or a line that does not parse all give false, so the normal save goes ahead. An empty regular file parses as the defaults, so saving the defaults leaves it empty, which is harmless because it loads as the same settings. Two side effects follow from not writing: the modification time stays put, and a read-only file that already matches no longer leads to a failed write.

A test should save matching settings over a commented file and compare the bytes, then change one value and check that the new value loads. It should also save the defaults over a file with a bad line such as "height=x" and check that the file is replaced, since that is the case a comparison through LoadWindowSettings would get wrong. The overview comment at the top describes saving as always replacing the file, so it needs to mention the exception.

@@ -3,8 +3,9 @@
  * LoadWindowSettings checks the path, reads at most kLargestFile bytes and hands the text to
  * ParseWindowSettings. That function trims each line, skips blank and comment lines, and lets
  * ParseLine apply one key at a time to a working copy, which it keeps only if every line passes.
- * FormatWindowSettings writes the same keys back, and SaveWindowSettings makes each folder on the
- * path before replacing the file. ConfigFolder and WindowSettingsPath choose the location from the
+ * FormatWindowSettings writes the same keys back. SaveWindowSettings leaves a file alone that
+ * already loads as the settings, and otherwise makes each folder on the path before replacing the
+ * file. ConfigFolder and WindowSettingsPath choose the location from the
  * environment, and FitWindow places a saved size on a display.
  */
 #include "port/hosts/window_settings.h"
@@ -76,6 +77,23 @@
 // A folder that already exists counts as made.
 bool MakeFolder(const std::string& path) {
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// True when the file at `path` already loads as `settings`. Both sides are compared as formatted
+// text, so comments, spacing and the order of the keys in the file do not count. A file that is
+// missing, unreadable or refused by the parser gives false, so that saving still replaces it.
+bool AlreadySaved(const std::string& path, const WindowSettings& settings) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size > static_cast<off_t>(kLargestFile)) return false;
+    std::string text(static_cast<size_t>(info.st_size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // A failed open fails the read too, so this covers both that and a short read.
+    if (!file.read(&text[0], static_cast<std::streamsize>(text.size()))) return false;
+    WindowSettings stored;
+    std::string error;
+    return ParseWindowSettings(text, &stored, &error) &&
+           FormatWindowSettings(stored) == FormatWindowSettings(settings);
 }
 
 }  // namespace
@@ -166,6 +184,8 @@
     // leading slash, so "/home/u/.config/vexar/window.conf" makes /home, /home/u, /home/u/.config
     // and /home/u/.config/vexar in that order.
     if (path.empty()) return;
+    // With nothing new to store, the player's own comments and layout stay in the file.
+    if (AlreadySaved(path, settings)) return;
     // Every folder on the way to the file.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         MakeFolder(path.substr(0, slash));
